Starting a recording with --write-batch can spoil an earlier recording of the same name. The replay script NAME.sh is overwritten before anyone knows whether the batch file NAME can be opened. If it cannot, the run ends, but the old batch now sits beside a script for a different command, or a new script is left with no batch at all. When the batch file cannot be opened, NAME.sh should stay as it was, or stay absent. When writing the script fails, NAME should likewise keep its content or stay absent. Messages, exit codes and successful recordings stay the same.

A recording consists of two files that belong together: the batch file under `batch_name` and the replay script under the same name with ".sh" appended. At present `open_batch_files` calls `write_batch_shell_file` first, which opens the script with `O_TRUNC`, fills it and closes it. Only then does it open the batch file. If that second open fails, the program reports "Batch file %s open error" and exits with `RERR_FILEIO`, but the script has already been replaced.

Take `batch_name` as "foo", where foo is an earlier recording that its owner has set to mode 0400, and foo.sh is the script that goes with it. An unprivileged run that records to "foo" again truncates foo.sh and writes the new command into it, and then `open` on foo fails with EACCES. What remains is the old batch beside a script with the new options, destination and filter rules. Running that script later replays the old data under the wrong command, and nothing warns the user.

The obvious remedy is to open the batch file before touching the script, but that changes which failure is reported first. With a name such as "nodir/foo", where nodir does not exist, neither file can be created. Today the script's error comes out and the exit code is `RERR_FILESELECT`, which is 3. With the order reversed the code would become 11. The header promises code 3 for a script that cannot be created, so I keep the script as the first file to be opened.

The real trouble is that opening and truncating happen in one step. I separate them: both files are opened for writing without `O_TRUNC`, the script first, and content is dropped only once both descriptors exist. In the mode 0400 example, foo.sh is opened with its content in place, foo still fails with EACCES, and the same message and code 11 follow. The difference is that foo.sh still holds the old command, because nothing has been written to it.

Writing the script to a temporary file and renaming it over the old one would also protect the old text. However, it would replace a symbolic link instead of following it, give an existing script a new inode and mode, and need write permission on the directory even when the script already exists. Opening the existing file in place avoids all three, and it fits the way the files are opened today.

An open without truncation can still create a file, so a failed start could leave an empty one behind. I therefore try `O_EXCL` first and fall back to a plain open on EEXIST, which tells me whether this run created the file. Suppose foo is a directory and there is no foo.sh. Today foo.sh is written and stays. With the new order it is created empty, opening foo gives EISDIR, and foo.sh is unlinked before the exit. The one case the flag misses is a dangling symbolic link: the exclusive open reports EEXIST and the plain open then creates the target, which is treated as if it had existed. That errs towards never deleting something the user set up.

The opposite failure needs the same care, because the batch file is now open before the script is filled. If the script's write or close fails, a batch file that this run created is removed, so that no empty foo is left where none appears today. An existing batch file keeps its content, since it is emptied only after the script is complete. A script that this run created is removed too. A script that existed before is cut short by such a failure, just as it is now, because by then its old text has been dropped.

Emptying has to behave as `O_TRUNC` does, which has no effect on a FIFO or a terminal device, whereas `ftruncate` can fail with EINVAL on them. The helper therefore calls `fstat` and truncates only a regular file. A failure to empty the batch file counts as a failure to open it, with the same text and code, because that is how a failed truncation inside `open` shows up today.

One effect of the order deserves a mention. If the batch name is a FIFO, opening it for writing blocks until a reader arrives, and the script is now filled after that wait instead of before it. The script is still complete before the first byte of the batch is sent, so I accept this.

`write_batch_shell_file` stays as a function in its own right with the same arguments and failures, because the header declares it. It becomes a short combination of opening the script, building its text and filling it, while `open_batch_files` uses the same pieces with the batch file's open in between. `batch_fd` is assigned only once everything has succeeded, so an exit caused by the script still happens with no batch descriptor set, as today.

Tests should pin down the mode 0400 case as an unprivileged user, comparing foo.sh before and after, and the directory case, where foo.sh must not exist afterwards. A missing parent directory must still give code 3. A successful recording over a longer old script and a longer old batch must leave no tail of the old content in either file, since truncation is now a separate step.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -38,19 +39,59 @@
 	return lines;
 }
 
-void
-write_batch_shell_file(int argc, char **argv, int path_argc)
+// One of the two files of a recording, opened for writing.
+struct record_file {
+	std::string name;
+	int fd = -1;
+	bool created = false; // this run made it: removed when start-up fails
+};
+
+// Opens name for writing with its old content still in place; fd stays
+// negative, with errno set, when that fails.
+static void
+open_keeping(struct record_file *f, const char *name, mode_t mode)
+{
+	f->name = name;
+	f->fd = open(name, O_WRONLY | O_CREAT | O_EXCL, mode);
+	f->created = f->fd >= 0;
+	if (f->fd < 0 && errno == EEXIST)
+		f->fd = open(name, O_WRONLY | O_CREAT, mode);
+}
+
+// Drops the old content as O_TRUNC does: a FIFO or device has none.
+static bool
+empty_file(int fd)
+{
+	struct stat st;
+	if (fstat(fd, &st) != 0)
+		return false;
+	return !S_ISREG(st.st_mode) || ftruncate(fd, 0) == 0;
+}
+
+static void
+drop_created(const struct record_file *f)
+{
+	if (f->created)
+		unlink(f->name.c_str());
+}
+
+static void
+open_script(struct record_file *script)
 {
 	char name[MAXPATHLEN];
 	if (snprintf(name, sizeof name, "%s.sh", batch_name)
 	    >= int(sizeof name))
 		overflow_exit("write_batch_shell_file");
-	int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0700);
-	if (fd < 0) {
+	open_keeping(script, name, 0700);
+	if (script->fd < 0) {
 		rsyserr(LOG_ERROR, errno, "Batch file %s open error", name);
 		exit_cleanup(RERR_FILESELECT);
 	}
+}
 
+static std::string
+script_text(int argc, char **argv, int path_argc)
+{
 	// The words between the program name and the paths are the options. With argc 6 and path_argc
 	// 2 that is 6 - 2 - 1 = 3, so argv[1] to argv[3] go to the script builder.
 	int nopts = argc - path_argc - 1;
@@ -70,33 +111,70 @@
 	    std::span<const char *const>(argv + 1, size_t(nopts)),
 	    path ? path : dest, rule_lines(), &o);
 
+	return text;
+}
+
+// Replaces the script's content by text and closes it; a failure is
+// reported here, and the caller ends the program.
+static bool
+fill_script(const struct record_file *script, const std::string &text)
+{
 	// A short write counts as a failure, and close is checked too because some file systems report
 	// a delayed write error only there.
-	if (write(fd, text.data(), text.size()) != ssize_t(text.size())
-	    || close(fd) != 0) {
-		rsyserr(LOG_ERROR, errno, "Batch file %s write error", name);
+	if (!empty_file(script->fd)
+	    || write(script->fd, text.data(), text.size())
+	    != ssize_t(text.size())
+	    || close(script->fd) != 0) {
+		rsyserr(LOG_ERROR, errno, "Batch file %s write error",
+		    script->name.c_str());
+		drop_created(script);
+		return false;
+	}
+	return true;
+}
+
+void
+write_batch_shell_file(int argc, char **argv, int path_argc)
+{
+	struct record_file script;
+	open_script(&script);
+	if (!fill_script(&script, script_text(argc, argv, path_argc)))
 		exit_cleanup(RERR_FILEIO);
-	}
 }
 
 void
 open_batch_files(int argc, char **argv, int path_argc)
 {
+	struct record_file script, batch;
 	if (write_batch)
-		write_batch_shell_file(argc, argv, path_argc);
+		open_script(&script);
 	if (read_batch && strcmp(batch_name, "-") == 0)
-		batch_fd = STDIN_FILENO;
+		batch.fd = STDIN_FILENO;
 	else if (write_batch)
-		batch_fd = open(batch_name, O_WRONLY | O_CREAT | O_TRUNC,
-		    0600);
+		open_keeping(&batch, batch_name, 0600);
 	else
-		batch_fd = open(batch_name, O_RDONLY);
-	if (batch_fd < 0) {
+		batch.fd = open(batch_name, O_RDONLY);
+	if (batch.fd < 0) {
 		rsyserr(LOG_ERROR, errno, "Batch file %s open error",
 		    batch_name);
+		drop_created(&script);
 		exit_cleanup(RERR_FILEIO);
 	}
-	// The stream flags are handled as soon as the descriptor is open, ahead of whatever else
+	// Old content goes only now that both files are open, and the batch's only once the new
+	// script is complete.
+	if (write_batch) {
+		if (!fill_script(&script, script_text(argc, argv, path_argc))) {
+			drop_created(&batch);
+			exit_cleanup(RERR_FILEIO);
+		}
+		if (!empty_file(batch.fd)) {
+			rsyserr(LOG_ERROR, errno, "Batch file %s open error",
+			    batch_name);
+			exit_cleanup(RERR_FILEIO);
+		}
+	}
+	batch_fd = batch.fd;
+	// The stream flags are handled as soon as batch_fd is set, ahead of whatever else
 	// passes through batch_fd, so that writer and reader agree on the start of the file.
 	if (write_batch)
 		write_stream_flags(batch_fd);
